When a well's curve has a terminal decline, its SVG plot draws the fitted curve and the forecast as smooth lines. Nothing in the picture shows where the decline stops following the Arps curve and settles at dmin. That point often decides how much of the forecast comes from dmin, so a reviewer should find it at a glance. Please mark it on the plot whenever it lies on the drawn part of the curve, and name its time in the key, with year and month on a date axis. Plots without such a point should stay as they are.

The script for one well holds datablocks for the points, a `$fitted` block sampled from 0 to `tLast` and, when `withForecast` is true, a `$forecast` block sampled from `tLast` to `*p.tEnd`. Both curves are samples of `forecast::Rate`, which already accounts for a terminal decline. The drawn rates are therefore right, but the change of regime is not shown. The Arps part joins the exponential tail with the same slope, so there is no kink to notice either.

The information is already at hand. `WellPlot` carries the curve, and `ForecastCurve::switchPoint()` returns the switch time and the rate there, or nothing when the curve has no switch. I do not need a new field in `WellPlot`, and the code that fills that structure can stay as it is. I also do not want to recompute t* from a, b and dmin here, because the library takes care over its rounding and its special cases.

I considered splitting the curve into two lines of different styles at the switch. The solid and dashed styles already tell the fit from the forecast, and the switch can fall in either, so that would mean up to three or four curve blocks and a harder key. A single marker on the existing line says the same with one point, and `AppendPointBlock` can already write that point with the right x value for both kinds of axis.

The marker must appear only where a curve is drawn. The end of the drawn curve is `*p.tEnd` with a forecast and `p.t.back()` without one. A switch after that end has to be left out, because the x axis is fitted to the data and one distant point would squeeze the well into a corner. A switch exactly at the end is still on the curve, so the comparison is `<=`. This also keeps the marker within the range of times that the date axis was presumably checked for.

Two smaller conditions belong in the same place. With no fitted points there is no meaningful curve to mark, so the result is empty. The rate at the switch must also be above zero, because the y axis is logarithmic and a rate that has underflowed to zero has no position on it.

A curve whose initial decline is already at or below dmin has its switch at t = 0. Calling that a switch would mislead, since the Arps part is never used. I still mark the point, because it is exactly what a reviewer wants to know, but the key then reads "decline at dmin from the start" and gives no time.

Otherwise the key gives the time in the well's unit, through `Short`, which the limit's label uses too. On a date axis a bare number of years is hard to place against ticks of year and month, so the label adds the same form in parentheses. I derive it from `AxisX`, the value that positions the marker, so the label and the picture cannot disagree. The standard calendar types of `<chrono>` do the conversion, with a floor so that dates before 1970 fall on the right day.

Take q0 = 1000, a = 2 years, b = 1 and dmin = 0.1 per year, with the last fitted point at 5 years, a forecast to 30 years and t = 0 on 2015-01-01. The switch is at (1 - 0.2) / 0.1 = 8 years, where the rate is about 200. The present script draws the dashed line straight through that point without comment. The new one puts a triangle on it and labels it "switch to dmin at t = 8 years (2023-01)", since 8 years of 365.25 days are 2922 days. If the forecast ends at 6 years instead, 8 is beyond the end and no marker is written. With a = 20 years the product a dmin is 2, so the marker sits at t = 0 and the label says the decline is at dmin from the start.

The marker goes last in the plot command, so it is drawn over the lines and points it may touch. Its block and its clause are both written only when there is a switch to show, so every other plot gets exactly the script it gets today. The label is made of fixed words, the time unit and numbers, which keeps text from the input out of gnuplot's language. The comment on `Short` should mention the key as well as the title.

Tests should draw a curve with its switch inside the forecast and look for the label in the SVG, once with dates and once with plain times. They should also pin the cases where the label must be absent: no dmin, and a switch after the drawn end. A switch inside the fitted range with no forecast deserves a case too, because the end then comes from the last fitted point.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,7 +100,19 @@
   return "gnuplot failed: " + FirstLine(errors.get());
 }
 
-// A number for the title: six significant digits.
+// The year and month, as the date axis writes them ("2031-05"), of a time in
+// seconds since 1970-01-01.
+std::string YearMonth(double seconds) {
+  const std::chrono::sys_seconds time{
+      std::chrono::seconds{static_cast<std::int64_t>(std::floor(seconds))}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()));
+  return buffer;
+}
+
+// A number for the title or the key: six significant digits.
 std::string Short(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", value);
@@ -170,6 +183,27 @@
     script += '\n';
   }
   script += "EOD\n";
+}
+
+// Where the curve switches to its terminal decline, when that is on the part
+// of it that is drawn: up to the end of the forecast, or without one to the
+// last fitted point. A later switch would only stretch the time axis, and a
+// rate of zero has no place on the logarithmic one.
+std::optional<forecast::SwitchPoint> DrawnSwitch(const WellPlot& p, bool withForecast) {
+  const std::optional<forecast::SwitchPoint> change = p.curve.switchPoint();
+  if (!change || p.t.empty()) return std::nullopt;
+  const double end = withForecast ? *p.tEnd : p.t.back();
+  if (!(change->t <= end && change->q > 0.0)) return std::nullopt;
+  return change;
+}
+
+// The key's text for a switch to the terminal decline at time t, with its
+// year and month on a date axis. At t = 0 the curve has no part before it.
+std::string SwitchLabel(const WellPlot& p, double t) {
+  if (t <= 0.0) return "decline at dmin from the start";
+  std::string label = "switch to dmin at t = " + Short(t) + " " + std::string(p.timeUnit);
+  if (p.firstDay) label += " (" + YearMonth(AxisX(p, t)) + ")";
+  return label;
 }
 
 // The gnuplot script: nothing in it comes from the input but numbers; the
@@ -205,6 +239,8 @@
   const double tLast = p.t.empty() ? 0.0 : p.t.back();
   AppendCurveBlock(script, "$fitted", p, 0.0, tLast);
   if (withForecast) AppendCurveBlock(script, "$forecast", p, tLast, *p.tEnd);
+  const std::optional<forecast::SwitchPoint> change = DrawnSwitch(p, withForecast);
+  if (change) AppendPointBlock(script, "$switch", p, {&change->t, 1}, {&change->q, 1});
   script +=
       "plot $points using 1:2 with points pt 7 ps 0.7 lc rgb '#1f77b4' title 'fitted points', \\\n"
       "  $fitted using 1:2 with lines lw 2 lc rgb '#d62728' title 'fitted curve'";
@@ -221,6 +257,11 @@
     script += ", \\\n  ";
     cli::AppendNumber(script, *p.limit);
     script += " with lines lw 1.5 dt 4 lc rgb '#2ca02c' title 'limit " + Short(*p.limit) + " per day'";
+  }
+  // Last, so that it is drawn over the lines it is on.
+  if (change) {
+    script += ", \\\n  $switch using 1:2 with points pt 9 ps 1.2 lc rgb '#9467bd' title '" +
+              SwitchLabel(p, change->t) + "'";
   }
   script += '\n';
   return script;
